A new video frame that cannot be converted when it arrives, because the picture has no size yet, the image memory is unavailable or the render fails, is lost to the software path. If its conversion succeeds later, for example once a size is set, it is handed over with a count of zero new frames. After a failure, a repeat of the frame or the same target size set again converts nothing, so a still picture can stay stale. Such a frame should be converted at the next opportunity and counted once as new. Ordinary repeats should stay unconverted.

The fault is in what `lucreaza` remembers between two jobs, which is nothing about the frame it has just taken. Each job asks libmpv whether there is a frame, classifies it with `felCadru`, and stores the answer in the local `nouAcum`. If the job then returns before it hands an image over, that answer disappears with it. libmpv has already given the frame up by then, so a later job sees the same picture as a redraw or a repeat.

The local `sari` hides this, because it stands for two different situations. One is a repeat that nobody asked to have converted, where skipping is the right and final result. The other is a frame that ought to be converted but has no image to go into, because `marime` is empty or `imagineAliniata` has returned a null image. Both lead to the same `return` after `mpv_render_context_render`, and a negative result from that call leaves by the same route. Only the first situation means that the work is finished.

Take a picture whose target is still 0 by 0 when its first frame arrives. Today `fel` is `Cadru::Nou` and `nouAcum` is true, but `marime` is empty, so `sari` is true and `noi` stays at 0. Then `seteazaTinta(QSize(400, 225))` sets `forteaza` and queues a job. If no further frame has come, `cadru` is false, `fel` is `Cadru::Redesenat`, and `noi` grows by 0. The image is correct, but it is announced as containing no new video frame. The contract of the `gata` callback is to give the number of new video frames converted in the batch, so for a paused file or a still image that number is wrong for good.

The second example is a failure at a known size. The target is 400 by 225, a new frame arrives, and the allocation fails. The job returns, and a later repeat is `Cadru::Acelasi` with `fortat` false, so it is skipped even though its picture was never converted. Calling `seteazaTinta(QSize(400, 225))` again does not help either, because `tinta.exchange(t) == t` holds and the function returns at once. The screen keeps the older image until a different frame or a different size comes along.

Two facts have to survive the job, and I want to keep them separate. The first is that a conversion is still owed, which I hold in `restant`. The second is that the current frame is new and has not been counted yet, which I hold in `nouNepredat`. A single flag would not be enough, since a redraw after a size change can fail as well. That redraw is owed a conversion, but it must not raise the count when it finally succeeds.

With these in place, the first example gives a different result. The job at size 0 by 0 sets `nouNepredat` and leaves `restant` true. The job queued by `seteazaTinta` converts at 400 by 225, and `std::exchange(nouNepredat, false)` adds 1 to `noi`. A further change of size converts the same frame again and adds 0, because the flag has been cleared. In the second example, the repeat finds `restant` true, so `fortat` is true, the image is made if memory is available by then, and `noi` grows by 1.

One alternative is to add to `noi` as soon as the frame is taken, whether or not it is converted. That would count frames that never reach an image: ten new frames arriving while the target is empty would be reported as ten with the first image. With a boolean, each newer frame simply replaces the earlier one, and the image that is finally made counts as 1. That matches what is converted, since only the current frame can still be drawn. Another alternative is to set `forteaza` again after a failure, but that flag says nothing about the count, and it would mix a request from the UI thread with the worker's own outcome.

I also do not want a failed job to queue itself again. If the memory is short or the renderer keeps refusing, that would become a loop occupying the thread pool. The retry therefore relies on a job that is queued anyway: a libmpv update, a new size, or the same size set again. For the last case `seteazaTinta` has to look at `restant` before it returns. It calls `programeaza` without setting `forteaza`, because the job reads `restant` itself. If a running job has settled the debt in the meantime, the queued one finds nothing forced and causes no extra conversion.

Threading decides the types. `nouNepredat` is touched only inside `lucreaza`, under `randare`, so a plain `bool` beside `spate` is enough. `restant` is written there too, but `seteazaTinta` reads it without that lock, and taking the lock would make the caller wait for a conversion under way. It therefore belongs among the atomics. I write it only after the render call, from the actual outcome, so that a normal conversion in progress never looks like an owed one.

An empty target needs some care, because it also leaves `restant` true. If the same empty size is set repeatedly, there is still nothing to convert into, so `seteazaTinta` queues a job only when the size is not empty. An update from libmpv in that state may lead to one more call to `mpv_render_context_render` with rendering skipped, which should be harmless. The preparation of `spate` moves into a small helper that returns false for an empty size or a null image, and it runs only when there is something to convert. An ordinary repeat still allocates nothing.

The comment beside `MPV_RENDER_PARAM_SKIP_RENDERING` mentions only unchanged frames, so it should also cover a frame that cannot be converted at the moment. The public interface keeps its shape, and the visible difference is the count and the recovered image. Whoever uses the count probably treats a value above zero as a sign that real video has arrived, so the late first image should now trigger that too. What libmpv draws for an owed frame if its video output is reconfigured in between still has to be checked.

A test should open a paused file with no target, let the first frame arrive, then set a size and expect the counts to add up to 1. A second size should deliver another image and leave the sum at 1. A playing file with a fixed size should still count each converted new frame once, and its repeats should deliver no image. The failure paths are harder to provoke, but a replaced allocation that fails once would show both the recovery on a repeat and the recovery when the same size is set again.

@@ -59,10 +59,16 @@
     std::mutex randare;
     mpv_render_context* ctx = nullptr;
     QImage spate;
+    // The current frame is a new one that no finished image holds yet. libmpv tells that a
+    // frame is new only until it is taken; the count waits here for the image that shows it.
+    bool nouNepredat = false;
     // What a job reads without the conversion's lock.
     std::atomic<bool> programat {false}; // a job is queued and has not started yet
     std::atomic<bool> forteaza {false};  // convert the current frame even if it did not change
     std::atomic<quint64> tinta {0};      // width << 32 | height
+    // The last conversion due was not made: no size yet, no memory, or a failed render. The
+    // next job makes it, even if libmpv only has a repeat of the frame by then.
+    std::atomic<bool> restant {false};
     // The finished image and its way to the UI thread.
     std::mutex predare;
     QImage gata;
@@ -87,6 +93,17 @@
             lucratori().start([s] { s->lucreaza(); });
     }
 
+    // Under the conversion's lock: prepares the image to convert into, at the given size.
+    // False when there is none: the picture has no size yet, or there is no memory for it.
+    bool pregatesteSpate(QSize marime)
+    {
+        if (marime.isEmpty())
+            return false;
+        if (spate.size() != marime)
+            spate = imagineAliniata(marime);
+        return !spate.isNull();
+    }
+
     void lucreaza()
     {
         const std::lock_guard<std::mutex> l(randare);
@@ -94,20 +111,19 @@
         if (!ctx || desprins)
             return;
         const bool cadru = mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME;
-        const bool fortat = forteaza.exchange(false);
+        // A conversion asked for, or one that an earlier job could not make.
+        const bool fortat = forteaza.exchange(false) || restant;
         if (!cadru && !fortat)
             return;
         const Cadru fel = cadru ? felCadru(ctx) : Cadru::Redesenat;
-        const bool nouAcum = fel == Cadru::Nou;
-        bool sari = fel == Cadru::Acelasi && !fortat;
+        if (fel == Cadru::Nou)
+            nouNepredat = true;
+        // Two reasons to skip, kept apart: a repeat has nothing to convert and is done with;
+        // a frame without an image to go into stays owed.
+        const bool deFacut = fel != Cadru::Acelasi || fortat;
         const quint64 t = tinta.load();
         const QSize marime(int(t >> 32), int(t & 0xffffffffu));
-        if (marime.isEmpty())
-            sari = true;
-        if (!sari && spate.size() != marime)
-            spate = imagineAliniata(marime);
-        if (spate.isNull())
-            sari = true;
+        const bool sari = !deFacut || !pregatesteSpate(marime);
         int dim[2] = {marime.width(), marime.height()};
         size_t pas = sari ? 0 : size_t(spate.bytesPerLine());
         int blocheaza = 0;
@@ -115,7 +131,8 @@
         mpv_render_param p[] = {
             // Never wait for the frame's display time: the frame is shown when it is ready.
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blocheaza},
-            // A frame that did not change is only taken from libmpv.
+            // A frame that did not change, or that cannot be converted now, is only taken
+            // from libmpv.
             {MPV_RENDER_PARAM_SKIP_RENDERING, &fara},
             {MPV_RENDER_PARAM_SW_SIZE, dim},
             // The byte order of the window's own pixels (QImage::Format_RGB32 in memory):
@@ -125,12 +142,15 @@
             {MPV_RENDER_PARAM_SW_POINTER, sari ? nullptr : spate.bits()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_render(ctx, p) < 0 || sari)
+        const bool randat = mpv_render_context_render(ctx, p) >= 0 && !sari;
+        restant = deFacut && !randat;
+        if (!randat)
             return;
         const std::lock_guard<std::mutex> lp(predare);
         std::swap(spate, gata);
         areGata = true;
-        noi += nouAcum ? 1 : 0;
+        // Counted with the first image that holds it, whichever job made that image.
+        noi += std::exchange(nouNepredat, false) ? 1 : 0;
         if (inDrum)
             return;
         inDrum = true;
@@ -194,8 +214,13 @@
 void DesenSoftware::seteazaTinta(QSize tinta)
 {
     const quint64 t = quint64(std::max(0, tinta.width())) << 32 | quint64(std::max(0, tinta.height()));
-    if (s_->tinta.exchange(t) == t)
+    if (s_->tinta.exchange(t) == t) {
+        // The same size again: a job only if a conversion is still owed and now has a size
+        // to be made at.
+        if (s_->restant && !tinta.isEmpty())
+            s_->programeaza();
         return;
+    }
     s_->forteaza = true;
     s_->programeaza();
 }
